Pictures whose shape differs from the configured video size are stretched to fill it, so a 4:3 or portrait camera gives viewers distorted faces and slides. Send such pictures undistorted, as large as fits and centred on black. Pictures already in the video's proportions should keep filling it.

The scaler is created from the source's width and height straight to v->width by v->height, and sws_scale writes from the start of picture->data. Nothing compares the two shapes, so each axis gets its own factor. With the default 1280x720 video, a 640x480 source is enlarged 2 times across but only 1.5 times down, and everyone in it looks too wide. BroadcastBackend has switchCamera and its pictures probably arrive in whatever size the camera delivers, so a mismatch is an ordinary case.

I want to compute the fitted size with QSize::scaled and Qt::KeepAspectRatio, give that size to the scaler, and point sws_scale at an offset inside the frame. Painting the source onto a black QImage first would also work, but it adds a full RGB copy for each picture, while the scaler can write directly into the right part of the planes. Cropping to fill would avoid bars but would cut off content, which is worse for a lecture. The fitted size depends only on the source size and the fixed video size, so the existing rebuild condition on sourceSize still covers it.

The format is YUV420P, whose chroma planes have half the resolution in both directions, so the fitted size and the offsets must be even. Each dimension also needs a floor of 2, because an extremely narrow source could otherwise round to zero. The bars must be limited-range black, which is 16 for luma and 128 for chroma; zeros in all three planes would look green. I fill the planes before every scale, so a switch between differently shaped sources leaves no remains of the old picture, and the cost of three memsets per picture is small.

With the new lines, 640x480 becomes 960x720 starting at column 160. A 1080x1920 portrait source fits at 405x720, is rounded to 404x720 and starts at column 438. A 1920x1080 source still maps to 1280x720 at offset zero, as it does today. A test should pin down those three cases, and also a change from 4:3 to portrait in mid-stream, where the wider bars must be fully black.

@@ -298,12 +298,16 @@
         // converted.
         if (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32)
             source = source.convertToFormat(QImage::Format_RGB32);
+        // The largest size in the source's own proportions that fits the video. It is even both
+        // ways, because the colour planes hold one value for every two pixels across and down.
+        const QSize whole = source.size().scaled(v->width, v->height, Qt::KeepAspectRatio);
+        const QSize fitted(std::max(whole.width() & ~1, 2), std::max(whole.height() & ~1, 2));
         // The scaler is tied to the source size, so it is rebuilt when that changes, as after a
         // switch to another camera.
         if (source.size() != sourceSize || !out.scaler) {
             sws_freeContext(out.scaler);
-            out.scaler = sws_getContext(source.width(), source.height(), AV_PIX_FMT_RGB32, v->width,
-                                        v->height, v->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
+            out.scaler = sws_getContext(source.width(), source.height(), AV_PIX_FMT_RGB32, fitted.width(),
+                                        fitted.height(), v->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
             sourceSize = source.size();
             if (!out.scaler)
                 return reports.lost(QStringLiteral("the picture could not be scaled"));
@@ -314,7 +318,18 @@
             return reports.lost(QStringLiteral("out of memory"));
         const uint8_t* planes[1] = {source.constBits()};
         const int strides[1] = {int(source.bytesPerLine())};
-        sws_scale(out.scaler, planes, strides, 0, source.height(), picture->data, picture->linesize);
+        // Centred on black, which is 16 for brightness and 128 for both colours in this format. The
+        // position is even for the same reason as the size.
+        const int left = ((v->width - fitted.width()) / 2) & ~1;
+        const int top = ((v->height - fitted.height()) / 2) & ~1;
+        uint8_t* target[4] = {};
+        for (int p = 0; p < 3; ++p) {
+            const int step = p == 0 ? 1 : 2;
+            const int stride = picture->linesize[p];
+            std::memset(picture->data[p], p == 0 ? 16 : 128, size_t(stride) * (v->height / step));
+            target[p] = picture->data[p] + (top / step) * stride + left / step;
+        }
+        sws_scale(out.scaler, planes, strides, 0, source.height(), target, picture->linesize);
         picture->pts = frameIndex++;
         if ((status = encodeAndWrite(out, v, out.videoStream, picture.get(), packet.get())) < 0)
             return reports.lost(m_stop ? QString() : avError(status));
